In the preset browser, a bank or preset whose name is empty appears as a row with an icon at most and no text. The user cannot tell what the row is. Such rows should show a readable, translatable label, while named entries keep their names.

getDisplayName copies bank->getName() or preset->getName() into out exactly as it comes. An empty name therefore becomes an empty label. That state is legitimate: PPresetBank::setName stores an empty string when it is given null, and nothing in the bank's interface promises that every preset has a name. The row can still be selected, but its text says nothing about what selecting it would do.

I put the fallback in getDisplayName because only the displayed text is wrong. Giving banks or PBrowsePreset objects an invented name would mix a label with data, and code that reads the real name, such as a name filter, would then see text the user never entered. The two labels are TranslatedText constants next to patchBanksText, so they follow the same translation route. Banks and presets get different wording, because the distinction matters when the skin has no icons. A small helper runs after the existing assign and replaces the text only when it is empty, so both branches share one rule.

For a bank named "", out is "" today and becomes "Unnamed Bank". For a preset named "", it becomes "Unnamed Preset". A preset named "Bass 1" gives "Bass 1" before and after. A name made only of spaces is not empty, so it is still copied unchanged. Device node titles and plain strings keep their direct assignment. Two empty presets in one bank share the same label, which I accept because their positions still separate them.

A test should call getDisplayName on an empty-named bank, an empty-named preset and a named one of each, and should check that the bank's own getName() stays empty. If the tree sorts these entries by display name, an unnamed one probably moves to where its label sorts, which still has to be checked. Translations for the two new texts probably have to be supplied separately.

@@ -33,6 +33,16 @@
 namespace
 {
 const TranslatedText patchBanksText("Patch Banks");
+// Shown in place of an empty name, which would leave a row without text.
+const TranslatedText unnamedBankText("Unnamed Bank");
+const TranslatedText unnamedPresetText("Unnamed Preset");
+
+// Only the label changes: the bank or preset itself keeps its empty name.
+void labelIfEmpty(String& label, const TranslatedText& placeholder)
+{
+    if (label.isEmpty())
+        label.assign(ConstString(placeholder.text()));
+}
 
 // Shared by every browser of the run: the next one opens with it.
 FString& filterText()
@@ -119,9 +129,15 @@
     if (PDeviceNode* node = PDeviceNode::cast(dataObject))
         out.assign(node->getTitle());
     else if (PPresetBank* bank = PPresetBank::cast(dataObject))
+    {
         out.assign(bank->getName());
+        labelIfEmpty(out, unnamedBankText);
+    }
     else if (auto* preset = dynamic_cast<PBrowsePreset*>(dataObject))
+    {
         out.assign(preset->getName());
+        labelIfEmpty(out, unnamedPresetText);
+    }
     else if (auto* text = dynamic_cast<CmString*>(dataObject))
         out.assign(*text);
     else
